When sendFailure shortens a reason that is longer than kMaximumReason, it can stop in the middle of a multi-byte UTF-8 character. The reader then gets a message that ends in a broken byte sequence, which may display badly or be rejected where valid UTF-8 is expected. A shortened reason that is valid UTF-8 should stay valid. Reasons within the limit should arrive unchanged.

sendFailure takes the reason and keeps reason.substr(0, kMaximumReason), which is 1024 bytes, so that receive accepts it. That cut counts bytes and takes no account of what they encode. The decoder process passes error.what() here, and such a text can probably contain a file name or a localized system message, so bytes outside ASCII are plausible. If a character of two, three or four bytes lies across byte 1024, its first bytes are sent and the rest are lost.

The sender is the right place to solve this. It still holds the whole text, so it can look at the byte just past the limit and tell whether the cut falls inside a character. The receiving side would have only the shortened text, and repairing it there would mean dropping bytes that were already sent. Cutting earlier in sendFailure also leaves the message format alone, because the count passed to send is still reason.size(), and that value can only be the same as today or up to three bytes smaller. I do not want to append an ellipsis: it would change the text of every shortened reason, including plain ASCII ones that are cut correctly today.

The search starts at the byte at the limit and steps back while it sees continuation bytes, at most three times, because a UTF-8 character has at most four bytes. The byte it stops on gives the length of its character. If that character would extend past the limit, the text ends before it; otherwise the cut stays at the limit. This second check matters for text in some other encoding: an ASCII letter followed by stray continuation bytes must not be dropped, and a long run of continuation bytes must not pull the cut back further and further. Such text is cut at the limit, as it is now.

Take 1023 letters x followed by é, which is the two bytes 0xC3 0xA9, for 1025 bytes in all. Today 1024 bytes go out and the last one is a lone 0xC3. With the new cut, the byte at index 1024 is a continuation byte, the search stops at index 1023, and the reason goes out as the 1023 letters. A reason of 5000 letters x gives 1024 letters both before and after, since the byte at the limit is not a continuation byte and begins a new character.

A test should pin down the é case, and also a four-byte character starting at index 1021, which has to disappear completely and leave 1021 bytes. A two-byte character that ends exactly at the limit should survive, and so should a reason of exactly 1024 bytes. The guarantee concerns encoded code points only: a base letter can still be separated from a combining accent that follows it, but the result remains valid UTF-8, and that is enough for an error message.

@@ -56,6 +56,31 @@
     return writeAll(fd, &header, sizeof header) && writeAll(fd, data, size);
 }
 
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character. Text that is not UTF-8
+// around the limit is cut at the limit itself.
+std::string_view cutToLimit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Back to the start of the character that holds the first byte past the cut: at most three
+    // continuation bytes precede the end of one.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const bool split = start + characterSize(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
 class Reader {
 public:
     Reader(int fd, std::chrono::steady_clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
@@ -112,8 +137,9 @@
 }
 
 bool DecodedAudioPipe::sendFailure(int fd, std::string_view reason) {
-    // Cut to kMaximumReason so that receive, which refuses longer reasons, accepts it.
-    reason = reason.substr(0, kMaximumReason);
+    // Cut to kMaximumReason so that receive, which refuses longer reasons, accepts it, and between
+    // characters so that what arrives is still valid UTF-8.
+    reason = cutToLimit(reason, kMaximumReason);
     return send(fd, kFailure, reason.size(), reason.data(), reason.size());
 }
 
